When unpacking the dictionary package fails, for example because of a wrong password or a damaged archive, the program keeps the memory that the attempt used. The package's pages in the executable stay resident and freed buffers are not returned to the system. A package read from a file is also still held when memory is returned after a successful load. Memory should be given back whether unpacking succeeds or fails.

`LoadDictionary` gives memory back in two steps after `LoadPackage` returns. It calls `platform::ReleaseMappedPages` for a package that is read in place, then `platform::ReturnFreedMemory`. Both are plain statements after the call, so they run only on success. `LoadPackage` reports its failures by throwing `LoadError`, and an exception skips both steps. `EnableOnExit` already covers the panel on that path, but nothing does the same for memory. A failed attempt can already have touched much of the archive and allocated large decoder buffers, so this is probably where the process holds memory for no benefit.

There is a smaller flaw on the successful path. For a package read from a file, `package.bytes` owns a full copy of the archive, and `package` lives until the function returns. `ReturnFreedMemory` therefore runs while that copy is still allocated. The copy is freed only afterwards, when nothing asks the allocator to hand it back. I want the bytes dropped before that call.

A guard object fits best, because the function already relies on one for the panel. A catch block that cleans up and rethrows would need the same calls in two places. The guard takes the `Package` by reference, releases the mapped pages if `inPlace` is set, clears `bytes`, and then calls `ReturnFreedMemory`. The order matters: the page release needs the pointer and size from `bytes`, so it has to come before the clear. `package` can no longer be `const`. For an in-place package, clearing only drops the reference to the raw data, since `fromRawData` does not own it.

Take an uncompressed `:/IME` resource opened with a wrong password. At present `LoadPackage` throws and neither platform function is called; with the guard, both run during unwinding, after the locals of `LoadPackage` are gone. Now take a valid package loaded from a file path. At present `ReturnFreedMemory` runs with the archive copy still allocated, whereas with the guard the copy is freed first. If `readPackage` itself throws, the guard does not exist yet, and no unpacking has happened that would need cleaning up. The guard is declared after `enable`, so it is destroyed first and the panel is still enabled last. On success the memory now goes back at the end of the function, after `FillCharacterLists`, instead of just before `loadState` becomes `Loaded`. I accept that because the lists do not need the package, and the order of the calls to the view stays the same.

The guard's destructor calls platform functions, so they must not throw. Their header describes no failures, but the implementations still have to be checked. Memory use is awkward to assert directly, so a test should pin the surrounding contract. A wrong password still throws, leaves the state at `Loading` and enables the panel again. A second load of the same resource with the right password then succeeds, because released pages are read again from the file when touched.

@@ -27,6 +27,27 @@
 struct Package {
     QByteArray bytes;
     bool inPlace = false; // the executable's own mapped pages
+};
+
+// Gives the memory that loading used back to the system however it ends.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Package& package) : package_(package) {}
+    ~ReleaseOnExit() {
+        // Read once: the package's pages inside the executable need not stay.
+        if (package_.inPlace)
+            platform::ReleaseMappedPages(package_.bytes.constData(),
+                                         static_cast<std::size_t>(package_.bytes.size()));
+        // A copy read from a file must be free before the call below.
+        package_.bytes.clear();
+        // Unpacking used large buffers (the decoder's dictionary among them).
+        platform::ReturnFreedMemory();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    Package& package_;
 };
 
 // The package as the program carries it: a resource is read in place, without
@@ -61,7 +82,8 @@
     EnableOnExit enable(view);
     loadState = LoadState::Loading;
 
-    const Package package = readPackage(source.resource);
+    Package package = readPackage(source.resource);
+    const ReleaseOnExit release(package);
     LoadPackage(
         package.bytes, source.password, tables,
         [&](int entry) {
@@ -69,14 +91,6 @@
             view.ProcessPendingMessages();
         },
         source.library);
-    // Read once: the package's pages inside the executable need not stay.
-    if (package.inPlace)
-        platform::ReleaseMappedPages(package.bytes.constData(),
-                                     static_cast<std::size_t>(package.bytes.size()));
-
-    // Unpacking used large buffers (the decoder's dictionary among them):
-    // give the freed memory back to the system.
-    platform::ReturnFreedMemory();
     loadState = LoadState::Loaded;
     view.SetLogoCaption(QStringLiteral("岚墨输入法"));
     view.FillCharacterLists();
